The gating test for integrated loudness promises that quiet tails are left out, but its only tail is digital silence. Its check on fully silent audio also accepts infinity of either sign, although silence should read minus infinity. Make the test show that a faint but audible tail is left out, that a moderately quieter tail still counts, and that silence reads minus infinity, so gating mistakes do not slip through.

GatingLeavesSilenceAndQuietTailsOut builds one second of a 997 Hz tone at amplitude 0.1 and resizes the vector to four times its length, which pads it with zeros. The ITU-R BS.1770 measure has two gates: an absolute one at -70 LUFS, and a relative one 10 LU below the mean of the blocks that pass the first. Zero samples fall to the absolute gate, so apart from a little filter ringing just after the tone stops, the relative gate has nothing to decide. The quiet tail in the test's name never occurs in its input.

The last check has a separate hole. std::isinf is true for both infinities, while the contract of integrated is -inf for silence. A result of +inf, from a sign slip for instance, passes today. I keep the std::isinf check and add that the value is below zero, which together admit only minus infinity.

For the missing case I use a tail at amplitude 0.003. That is about 30 dB under the tone, near -53 LUFS, so it clears the absolute gate. Over the 37 blocks of a four-second signal, the mean before relative gating is about -29.4 LUFS, which puts the relative gate near -39.4. The tail falls below it, and the result should be the same -23.72 LUFS as with silence. A measure without the relative gate would give about -29.4 and fail by more than 5 dB. The present lines never supply this input.

That case alone would not catch a gate that cuts too much, so I also want a tail at 0.05, 6 dB under the tone. It carries a quarter of the tone's power and has to count: 27 blocks lie wholly in the tail, and the three blocks across the boundary mix both levels. The expected value is -23.01 plus 10 log10 of 15.625 / 37, about -26.75 LUFS. Dropping the tail would move the result up by about 3 dB. I allow 0.1 dB here rather than 0.05, because counting one block more or less at the end of the signal shifts this mean by about 0.05 dB, and that is not what this check is about.

The three signals differ only in the level of the tail, so a small helper that takes tailAmplitude is clearer than repeating the construction. It appends a second sine to the first. At 997 Hz one second holds a whole number of cycles, so the tail starts in phase at a zero crossing and adds no jump of its own. Passing 0.0 reproduces the present input, and its expectation and 0.05 tolerance stay as they are. Only the test changes; the measure should already satisfy these values if it follows the standard, as its contract says.

@@ -13,6 +13,16 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / audio::kRate);
   return x;
+}
+
+// A second of a 997 Hz tone at -23.01 LUFS, then three seconds of the same tone
+// at `tailAmplitude`, in the left channel only. The tone ends on a whole cycle,
+// so the tail follows without a jump.
+audio::Stereo ToneThenTail(double tailAmplitude) {
+  std::vector<double> x = Sine(997, 0.1, 1.0);
+  const std::vector<double> tail = Sine(997, tailAmplitude, 3.0);
+  x.insert(x.end(), tail.begin(), tail.end());
+  return {x, std::vector<double>(x.size())};
 }
 
 TEST(AudioMeasures, LoudnessFollowsTheStandardsReferenceTone) {
@@ -37,13 +47,20 @@
 }
 
 TEST(AudioMeasures, GatingLeavesSilenceAndQuietTailsOut) {
-  std::vector<double> tone = Sine(997, 0.1, 1.0);
-  tone.resize(tone.size() * 4);  // three seconds of silence after a second of tone
-  const audio::Loudness loudness = audio::MeasureLoudness({tone, std::vector<double>(tone.size())});
   // Seven 400 ms blocks lie in the tone and three overlap its end by 3/4, 2/4
   // and 1/4; the silent ones fall under the gates.
-  EXPECT_NEAR(loudness.integrated, -23.01 + 10 * std::log10((7 + 0.75 + 0.5 + 0.25) / 10), 0.05);
-  EXPECT_TRUE(std::isinf(audio::MeasureLoudness({std::vector<double>(96000), std::vector<double>(96000)}).integrated));
+  const double toneOnly = -23.01 + 10 * std::log10((7 + 0.75 + 0.5 + 0.25) / 10);
+  EXPECT_NEAR(audio::MeasureLoudness(ToneThenTail(0.0)).integrated, toneOnly, 0.05);
+  // 30 dB under the tone, near -53 LUFS, a tail passes the absolute gate at -70;
+  // the relative one, 10 LU under the mean of what passed, takes it out.
+  EXPECT_NEAR(audio::MeasureLoudness(ToneThenTail(0.003)).integrated, toneOnly, 0.05);
+  // 6 dB under the tone a tail counts: 27 more blocks at a quarter of the power,
+  // which also fills up the three that overlap the tone's end.
+  const double withTail = -23.01 + 10 * std::log10((7 + 0.8125 + 0.625 + 0.4375 + 27 * 0.25) / 37);
+  EXPECT_NEAR(audio::MeasureLoudness(ToneThenTail(0.05)).integrated, withTail, 0.1);
+  const audio::Loudness silence = audio::MeasureLoudness({std::vector<double>(96000), std::vector<double>(96000)});
+  EXPECT_TRUE(std::isinf(silence.integrated));
+  EXPECT_LT(silence.integrated, 0.0);  // isinf takes either sign
 }
 
 TEST(AudioMeasures, StepsAreFoundWhereTheRendersPart) {
